The tests for failed runs of write_payload_file all start in a folder with no output in it. They therefore cannot tell a writer that leaves an earlier output alone from one that deletes or replaces it, although payload_writer.h promises that a failure leaves `output` as it was. A user who rebuilds over a working file relies on that promise. Run the existing failure, refusal and throwing cases both without and with an earlier output in place, and require its bytes to survive. Also show that an accepting check sees the finished file before the earlier output is replaced.

The contract in payload_writer.h makes two promises about a failed run: no temporary or spool file remains, and `output` is left as it was. The present failure checks cover the first promise well. They cover the second only for the case where there was no output to begin with, because the expected listing after each case is exactly the `src` folder.

That starting state is the easy one. When no output exists, "left as it was" and "not there" mean the same thing, so a writer that deletes the output before it starts work looks correct. The state that matters to a user is the other one: a good self-extracting file is already there, and a rebuild fails on a full disk or an unreadable source. Losing the good file at that point is the worst result that a failed build can have.

Take the case of the comment that the stub cannot reach, and suppose the writer removed `out.exe` as its first step. Under the present lines the folder holds only `src` before the run and only `src` after it, so the comparison with the one-element set passes. With an earlier output in place, the expected set is `out.exe` and `src`, the actual set is only `src`, and the comparison fails as it should.

The refusing and throwing cases have the same blind spot, and their final check is weaker still. It counts the directory entries and wants 1, without asking which entry that is. A writer that renames the temporary file over the output first and deletes it when the check refuses would leave a count of 1 and pass. Run over an earlier output, the same writer leaves `src` alone where `out.exe` and `src` are expected, and that is caught.

I want both starting states, not a replacement of one by the other. The empty start still proves that a failure creates no output, and the earlier-output start proves that a failure does not touch one. So each case runs twice, driven by a `had_output` flag, and the existing checks on the message and on its single line apply to both runs.

The simplest way to get there is to turn each loop body into a lambda named `run_case` that takes the case and the flag. The alternative is a flag inside the case tables, but then each row would have to be duplicated or one of the two states dropped for it. A new row added later would also have to remember the flag, whereas with the lambda it gets both runs for free. The second table has an unnamed struct type, so its lambda takes `const auto&`. The tests already depend on std::filesystem, so generic lambdas are available.

What a failed run may leave is now the same question in two tests, so it belongs in one helper, `expect_left_as_before`. It expects `src`, plus the output if there was one, and compares that set with a fresh listing. When there was an earlier output it also compares the content with `kEarlierOutput`. The name alone is not enough, because a half-written or fully replaced `out.exe` has the right name and the wrong bytes. That comparison uses EXPECT_TRUE on an equality, so that a wrongly replaced file does not dump a whole archive into the test log.

Runs must not influence each other. The helper removes the output at its end, so the next run starts without one unless it asks for one. fs::remove simply returns false when the path does not exist, so the call is harmless in the runs without an earlier output. The source that one case moves away is still put back after the checks, which now matters between the two runs of one case as well as between cases.

The failure cases that plant a folder need a little care. Their paths are expected to stay, so the listing is still taken first, each planted path is still required to be in it exactly once, and then it is deleted. Only after that does the helper list the folder again. If a planted folder had been removed by the writer, the erase count would be 0 instead of 1, as it is today, so that check keeps its strength.

With two runs per case, the messages have to say which run failed. A SCOPED_TRACE at the top of each lambda carries `c.what` and whether an earlier output was present. It also covers failures reported from inside the helper, which does not receive the case at all. The existing streams of `c.what` on the individual checks can stay as they are.

There is also a successful side to this promise. The header says that the check runs on the written temporary file before it is renamed. The refusal cases show that a refused file does not reach the output, but they do not look at what the check could see. A check that received a file still missing its last bytes, or that ran after the output had already been overwritten, would be of little use to a caller who wants to verify before replacing.

So I add a test with an accepting check that records what it finds. `WrittenCheck` is a plain function pointer, so the lambda cannot capture, and its state goes through the `void*` context. That also exercises the context parameter, which the refusing and throwing lambdas ignore. The check reads the written file and the output, counts its calls and returns true. Afterwards the recorded output must equal `kEarlierOutput`, the recorded written bytes must equal the stub, the config block and the zip in that order, and the final output must equal the same expected bytes.

A concrete run of that test uses a source folder with one file, `f.txt`, holding `data`. During the check, `out.exe` still reads "the output of an earlier run", while the temporary file already holds everything from the 40000-byte stand-in stub to the end of the zip. After the call returns, `out.exe` holds those new bytes and the folder contains only `out.exe` and `src`. Reading the temporary file by its path relies on the writer having flushed it before the check. The header's wording implies that, since the path is what the check is given to work on.

The cost is modest: the failure cases repeat their work once more, and some of them deflate several megabytes, which is acceptable for this suite. The opening comment of the file has to follow, because it says that a failure leaves only the source folder behind. It should now allow for an unchanged earlier output and mention the accepting check. No program code needs to change, since these checks only hold the writer to what its header already states.

@@ -4,7 +4,9 @@
  * built from the keys and the finished zip, then the zip. Test cases vary compression level,
  * streaming limits and the guessed archive size. The checks then break the output, a spool file, a
  * source or the options, or make the check on the written file refuse or throw. Each such failure
- * must leave only the source folder behind and a one-line error.
+ * must give a one-line error and leave only the source folder behind, plus the output of an
+ * earlier run, unchanged, where there was one. A check that accepts must see the finished file
+ * while that earlier output is still in place.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,28 @@
   std::string bytes, error;
   EXPECT_TRUE(vpack::read_file(path, &bytes, &error)) << error;
   return bytes;
+}
+
+// Stands in for the output of an earlier run, which only a successful run may replace.
+const char kEarlierOutput[] = "the output of an earlier run";
+
+// The paths directly inside `folder`.
+std::set<fs::path> paths_in(const fs::path& folder) {
+  std::set<fs::path> paths;
+  for (const auto& item : fs::directory_iterator(folder)) paths.insert(item.path());
+  return paths;
+}
+
+// After a failed run: the source folder, and the earlier output with its own bytes if there was
+// one. Removes that output, so that the next run starts without it.
+void expect_left_as_before(const ScratchDir& dir, const fs::path& out, bool had_output) {
+  std::set<fs::path> expected{dir.path() / "src"};
+  if (had_output) expected.insert(out);
+  EXPECT_EQ(paths_in(dir.path()), expected);
+  if (had_output) {
+    EXPECT_TRUE(read_all(out) == kEarlierOutput) << "the earlier output changed";
+  }
+  fs::remove(out);
 }
 
 // Every entry streamed, in chunks that divide none of the sizes, one entry
@@ -215,7 +239,9 @@
        },
        "cannot reach the end record"},
   };
-  for (const Case& c : cases) {
+  auto run_case = [&](const Case& c, bool had_output) {
+    SCOPED_TRACE(std::string(c.what) + (had_output ? ", earlier output" : ", no earlier output"));
+    if (had_output) dir.write("out.exe", kEarlierOutput);
     vpack::Payload payload = payload_of(dir, c.level);
     std::vector<fs::path> made = c.setup(&payload);
     std::string error;
@@ -223,21 +249,23 @@
     EXPECT_NE(error.find(c.message_part), std::string::npos) << c.what << ": " << error;
     // Errors must stay on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
-    std::set<fs::path> left;
-    for (const auto& item : fs::directory_iterator(dir.path())) left.insert(item.path());
+    std::set<fs::path> left = paths_in(dir.path());
     for (const fs::path& p : made) {
-      // Each path the setup made is taken out of the listing and deleted; after that, only the
-      // source folder may be left.
+      // Each path the setup made must still be there and is deleted; after that, the folder must
+      // look as it did before the setup.
       EXPECT_EQ(left.erase(p), 1u) << c.what << ": " << p;
       fs::remove(p);
     }
-    EXPECT_EQ(left, (std::set<fs::path>{dir.path() / "src"})) << c.what;
-    // Puts the moved source back so the tree is whole for the next case.
+    expect_left_as_before(dir, out, had_output);
+    // Puts the moved source back so the tree is whole for the next run.
     if (fs::exists(moved)) fs::rename(moved, dir.path() / "src/big/text.log");
-  }
-}
-
-// The read-back check refusing or throwing: the temporary file goes both ways.
+  };
+  for (const Case& c : cases)
+    for (bool had_output : {false, true}) run_case(c, had_output);
+}
+
+// The read-back check refusing or throwing: the temporary file goes both ways, and the output of
+// an earlier run stays.
 TEST(StreamedPayload, RefusedOrThrowingCheckRemovesTheWrittenFile) {
   ScratchDir dir;
   dir.write("src/f.txt", "data");
@@ -254,7 +282,9 @@
       {"throws",
        [](const fs::path&, void*, std::string*) -> bool { throw std::runtime_error("thrown"); }},
   };
-  for (const auto& c : cases) {
+  auto run_case = [&](const auto& c, bool had_output) {
+    SCOPED_TRACE(std::string(c.what) + (had_output ? ", earlier output" : ", no earlier output"));
+    if (had_output) dir.write("out.exe", kEarlierOutput);
     vpack::Payload payload = payload_of(dir, 6);
     std::string error;
     try {
@@ -263,10 +293,43 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "thrown");
     }
-    // Whether the check refused or threw, only the source folder "src" may remain in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << c.what;
-  }
+    // The same must remain whether the check refused or threw.
+    expect_left_as_before(dir, out, had_output);
+  };
+  for (const auto& c : cases)
+    for (bool had_output : {false, true}) run_case(c, had_output);
+}
+
+// The check can compare the finished file with the output that it is about to replace.
+TEST(StreamedPayload, AcceptingCheckRunsBeforeTheOutputIsReplaced) {
+  ScratchDir dir;
+  dir.write("src/f.txt", "data");
+  const fs::path out = dir.write("out.exe", kEarlierOutput);
+  struct Seen {
+    fs::path out;
+    int calls;
+    std::string written, output;
+  } seen{out, 0, "", ""};
+  // A WrittenCheck is a plain function pointer, so what it sees goes through the context.
+  vpack::WrittenCheck check = [](const fs::path& written, void* context, std::string*) {
+    Seen* state = static_cast<Seen*>(context);
+    ++state->calls;
+    state->written = read_all(written);
+    state->output = read_all(state->out);
+    return true;
+  };
+  vpack::Payload payload = payload_of(dir, 6);
+  std::string zip, error;
+  ASSERT_TRUE(vpack::build_archive(payload.entries, payload.options, &zip, &error)) << error;
+  const std::string expected =
+      payload.stub + vpack::build_config_block_for(payload.keys, zip) + zip;
+
+  ASSERT_TRUE(vpack::write_payload_file(out, payload, &error, check, &seen)) << error;
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.output == kEarlierOutput) << "the output was replaced before the check";
+  EXPECT_TRUE(seen.written == expected) << "the check saw an unfinished file";
+  EXPECT_TRUE(read_all(out) == expected);
+  EXPECT_EQ(paths_in(dir.path()), (std::set<fs::path>{out, dir.path() / "src"}));
 }
 
 }  // namespace
